The update check tests touch versions with a suffix, such as 1.7.0-beta, only in isolated cases. No feed in them offers one, no two suffixed versions are compared with each other, and nothing shows what happens when a final release follows a beta the user was already told about. Please extend the tests to cover suffixed versions in stored state, the feed, version order and announcements, and across several consecutive checks. A failing announcement case should also say which version had been notified. The program's behaviour must stay as it is.

The rule for suffixes is already stated next to the order table: they do not count, so 1.6.0-rc1 equals 1.6.0. That rule has consequences well beyond comparison. It decides what the state may hold, whether a feed is usable, and whether an offer is worth announcing. The present cases touch it here and there, and I want them to follow it all the way through.

The gaps are easy to name. The reading table keeps V1.7.0-beta as a notified version, and the writing test round-trips v1.7.0+b inside a full state. In the order table, only one row has a suffix, and its other side is the plain 1.6.0. In the announcement table, the one suffixed offer is 1.6.0-rc1 with nothing notified. None of these rows says what happens when both sides carry a suffix, or when a beta has been notified and the final release arrives.

That last case matters most, because the outcome may surprise someone. Take an offer of 1.7.0 with 1.7.0-beta as the notified version. The two compare as equal, so the offer is not newer than what was notified, and should_announce gives false. Today no row states this, so a change that made suffixes count would alter what users see without any of these rows pointing at that case. With the new row, the expected false is written down. I am recording the present rule here, not arguing that it is the best one.

I considered a single new test holding all the suffix cases. That would leave the existing tables incomplete, and a reader looking for the order of two betas would look in the order table first. So the single-function cases go into the tests that already exercise those functions, and only the behaviour that spans several functions gets a test of its own.

For reading, three short cases are enough. A version with a "+" suffix is kept as it was written, a later final version replaces an earlier beta, and a bare "-beta" is no version, because nothing is left once the suffix is cut. The third case resembles the existing one where 1.5.0 survives "banana", but it reaches the refusal by another way: the text starts with a suffix character instead of a letter. For the input with 1.7.0 followed by -beta, load_state must therefore keep 1.7.0.

For writing, a small loop over the three suffix characters checks both directions. With "1.7.0~x" as the only field set, format_state gives the single line notified_version=1.7.0~x, and load_state turns that line back into the same state. Checking the exact text as well as the round trip matters: if both functions changed the key in the same way, comparing the text would still catch it.

The feed check needs its own loop, since the existing feed cases there offer no version with a suffix. A suffixed version must be accepted, and feed->version must still carry the suffix, because the header describes that field as trimmed and always a version, with no further normalisation. I also check that a feed offering only "-beta" is refused. I leave its message text out of the expectation, since the refusal itself is what the suffix rule settles.

In the order table I add equal, greater, less and no-order rows. 1.7.0+build.9 against 1.7.0+build.10 is a useful pair: both sides reduce to 1.7.0, so the answer is equal, whereas code that compared the build numbers would say less. 1.7.1-beta against 1.7.0 is greater, which shows that the suffix is ignored without the numbers before it being ignored too. The longer entries do not fit the present column width, so I realign the table; its existing rows keep their values and their order.

The announcement table also has a weakness in its failure text. It prints only a.offered, and several rows offer 1.7.0 with different notified versions. If the row with "v1.7" failed, the added text would be just 1.7.0, which fits its neighbours equally well. Printing the notified version too gives "1.7.0 after v1.7", and "none" stands in when nothing was notified. As I am adding more rows that differ only in that field, this is the right moment to do it.

The new test then joins the parts. It starts from an empty stored text and runs seven checks, each one kDueInterval after the last. Each check loads the state, confirms that it is due, parses a feed, compares the announcement with the expected one, and formats the state for the next check. The version is stored only when it was announced, which is probably what the desktop does as well, though that still has to be checked there. Carrying the state as text instead of as a struct means that a suffix lost in storage would show up.

The sequence goes from 1.6.0-beta, which is quiet against the running 1.6.0, to 1.7.0-beta, which is announced. Then 1.7.0-rc.1, 1.7.0 and 1.7.0+build.5 all stay quiet. 1.7.1~x is announced, and the final 1.7.1 is quiet again. With the first check at 1800000000, the seventh falls six days later, at 1800518400, so the last stored text can be compared whole. It must hold that time and notified_version=1.7.1~x, and no automatic line, since that field was never set. As the expectations depend on the running version, the test asserts it first, so that a version change stops it with a clear cause.

Everything here works on text and numbers, so the new test needs no temporary folder. The comment at the top does need a sentence, because it describes the parts as being checked one by one, and the last test now combines them. No include is needed, and the functions called are all declared in the update check header already.

@@ -4,7 +4,8 @@
  * announce. Most tests run a table of cases through one function and print the input of a case
  * that fails. Text goes in and values come out, so no network is needed; only the state file and
  * install kind tests touch the file system. The time is passed in as a number, so the day-long
- * limits can be tested to the second.
+ * limits can be tested to the second. The last test joins the parts and follows versions with a
+ * suffix, such as 1.7.0-beta, over several checks.
  */
 #include "zvlogic/update_check.h"
 
@@ -51,6 +52,11 @@
       {"automatic=false\nautomatic=maybe", {}},
       {"notified_version=1.5.0\nnotified_version=banana", {std::nullopt, "1.5.0", std::nullopt}},
       {"notified_version= V1.7.0-beta ", {std::nullopt, "V1.7.0-beta", std::nullopt}},
+      {"notified_version=1.7.0+build.5", {std::nullopt, "1.7.0+build.5", std::nullopt}},
+      {"notified_version=1.7.0-beta\nnotified_version=1.7.0",
+       {std::nullopt, "1.7.0", std::nullopt}},
+      // a suffix alone is no version
+      {"notified_version=1.7.0\nnotified_version=-beta", {std::nullopt, "1.7.0", std::nullopt}},
       {"Automatic=true\nlast check=5\nno equals sign\n=1\n", {}},
       {"notified_version=1=2", {}},
       {"automatic=\u00a0true\u2003", {std::nullopt, std::nullopt, true}},  // Unicode spaces trimmed
@@ -70,6 +76,12 @@
   const UpdateState full{-12, "v1.7.0+b", true};
   EXPECT_EQ(format_state(full), "last_check=-12\nnotified_version=v1.7.0+b\nautomatic=true\n");
   EXPECT_EQ(load_state(format_state(full)), full);
+  // A suffix is stored as it is, whichever of the three characters begins it.
+  for (const char* version : {"1.7.0-rc.1", "1.7.0+build.5", "1.7.0~x"}) {
+    const UpdateState suffixed{std::nullopt, version, std::nullopt};
+    EXPECT_EQ(format_state(suffixed), "notified_version=" + std::string(version) + "\n");
+    EXPECT_EQ(load_state(format_state(suffixed)), suffixed) << version;
+  }
 
   TempDir dir;
   // Neither "a" nor "b" exists yet, so saving has to create the folders as well.
@@ -179,6 +191,14 @@
       "{\"version\":\"2\",\"published\":5,\"notes_url\":\"  \",\"download_url\":null}\n\t ");
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(*bare, (UpdateFeed{"2", std::nullopt, std::nullopt, std::nullopt}));
+
+  // A version with a suffix is a good offer and keeps the suffix; a suffix alone is no version.
+  for (const char* version : {"1.7.0-rc.1", "1.7.0+build.5", "1.7.0~x"}) {
+    auto suffixed = parse_feed("{\"version\": \"" + std::string(version) + "\"}");
+    ASSERT_TRUE(suffixed.has_value()) << version << ": " << suffixed.error();
+    EXPECT_EQ(suffixed->version, version);
+  }
+  EXPECT_FALSE(parse_feed("{\"version\": \"-beta\"}").has_value());
 }
 
 TEST(UpdateVersions, ParsingAndOrder) {
@@ -219,10 +239,13 @@
   // above 1.9.9. Suffixes do not count: 1.6.0-rc1 equals 1.6.0. If either side cannot be parsed
   // there is no order.
   const Case order[] = {
-      {"1.6", "1.6.0", O::equal},      {"1.6.0.1", "1.6.0", O::greater},
-      {"1.10.0", "1.9.9", O::greater}, {"1.6.0-rc1", "1.6.0", O::equal},
-      {"1.5.9", "1.6", O::less},       {"18446744073709551615", "1", O::greater},
-      {"banana", "1.0", std::nullopt}, {"1.0", "", std::nullopt},
+      {"1.6", "1.6.0", O::equal},             {"1.6.0.1", "1.6.0", O::greater},
+      {"1.10.0", "1.9.9", O::greater},        {"1.6.0-rc1", "1.6.0", O::equal},
+      {"1.5.9", "1.6", O::less},              {"18446744073709551615", "1", O::greater},
+      {"banana", "1.0", std::nullopt},        {"1.0", "", std::nullopt},
+      {"1.7.0-beta", "1.7.0-rc.1", O::equal}, {"1.7.0+build.9", "1.7.0+build.10", O::equal},
+      {"1.7.1-beta", "1.7.0", O::greater},    {"1.7.0", "1.7.1-beta", O::less},
+      {"1.7.0~x", "1.7", O::equal},           {"-beta", "1.0", std::nullopt},
   };
   for (const Case& c : order) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " " << c.b;
 }
@@ -349,14 +372,52 @@
       {"1.6.0.1", std::nullopt, true}, {"1.6.0-rc1", std::nullopt, false},
       {"1.5.9", std::nullopt, false},  {"1.7.0", "1.7.0", false},
       {"1.7.0", "v1.7", false},        {"1.7.1", "1.7.0", true},
-      {"1.7.0", "1.8.0", false},
+      {"1.7.0", "1.8.0", false},       {"1.7.0-beta", std::nullopt, true},
+      // Suffixes do not count here either: the final release after its beta stays quiet.
+      {"1.7.0", "1.7.0-beta", false},  {"1.7.0-rc.1", "1.7.0-beta", false},
+      {"1.7.0-beta", "1.7.0", false},  {"1.7.1-beta", "1.7.0-rc.1", true},
   };
   for (const Announce& a : announces) {
     EXPECT_EQ(should_announce({a.offered, std::nullopt, std::nullopt, std::nullopt},
                               {std::nullopt, a.notified, std::nullopt}),
               a.announced)
-        << a.offered;
-  }
+        << a.offered << " after " << a.notified.value_or("none");
+  }
+}
+
+TEST(UpdateRules, SuffixedVersionsOverSeveralChecks) {
+  // The rows are written against this version, as in the table above.
+  ASSERT_EQ(running_version(), "1.6.0");
+  struct Check {
+    const char* offered;
+    bool announced;
+  };
+  // One row is one check, and the checks are a day apart. An announced version is stored with its
+  // suffix and then covers every later offer with the same numbers.
+  const Check checks[] = {
+      {"1.6.0-beta", false},
+      {"1.7.0-beta", true},
+      {"1.7.0-rc.1", false},
+      {"1.7.0", false},
+      {"1.7.0+build.5", false},
+      {"1.7.1~x", true},
+      {"1.7.1", false},
+  };
+  // The state passes from check to check as text, so a suffix lost in storage would show.
+  std::string stored;
+  std::int64_t now = 1'800'000'000;
+  for (const Check& c : checks) {
+    UpdateState state = load_state(stored);
+    EXPECT_TRUE(check_due(state, now)) << c.offered;
+    auto feed = parse_feed("{\"version\": \"" + std::string(c.offered) + "\"}");
+    ASSERT_TRUE(feed.has_value()) << feed.error();
+    EXPECT_EQ(should_announce(*feed, state), c.announced) << c.offered;
+    state.last_check = now;
+    if (c.announced) state.notified_version = feed->version;
+    stored = format_state(state);
+    now += kDueInterval;
+  }
+  EXPECT_EQ(stored, "last_check=1800518400\nnotified_version=1.7.1~x\n");
 }
 
 }  // namespace
